Text fields that do not fit are handled badly when payloads are built and when they are read. A very long text can be cut in the middle of a UTF-8 character, and a long info, user name or room can make a payload larger than kMaxPayload, which makes the other side end the connection. In the other direction, PayloadReader keeps handing out values after a field has failed, taken from the wrong position. Built payloads should stay within the limit and end texts on whole characters, and a failed reader should return only empty values. Payloads that fit today must keep their bytes.

The weak point is the text field, which has a two-byte length followed by UTF-8 bytes. putText converts the string with toUtf8 and keeps the first 0xFFFF bytes. That protects the length from overflowing, but it is the only limit applied, and it takes no account of what the bytes mean or of what else is in the payload. The reader has a related problem on its side when a text's length promises more bytes than are left.

The first consequence is a split character. With 40,000 times "é" as the user name, toUtf8 gives 80,000 bytes, two per character. The present code keeps 65,535 of them, so the field ends with a lone 0xC3. The receiver decodes with fromUtf8, which probably turns that byte into a replacement character that nobody typed.

The second consequence is worse. The wire allows a payload of at most kMaxPayload, which is 65,536 bytes, and a longer length ends the connection. sizePayload writes 8 bytes for the size and then the info. An info of 65,600 ASCII letters is cut to 65,535 bytes, and with its length the payload has 65,545 bytes. helloPayload can go further over, because each of its two texts may take 65,535 bytes. The cut is meant to rescue an over-long text, yet the message it produces is still refused.

So the limit has to come from the payload and not from the length field. putText already receives the array it appends to, so it can compute the space itself: kMaxPayload minus what is written, minus its own two length bytes. The 0xFFFF limit then becomes unnecessary, since even an empty payload leaves at most 65,534 bytes for the text. I state that relation in a static_assert, so that raising kMaxPayload later cannot silently overflow the length.

I considered checking the size in frame instead. By then the payload is a plain byte array, and cutting it there would leave a text length that counts bytes which are gone. Returning an error from the builders would be stricter, but they return a QByteArray that callers pass straight into frame, and the present code already chooses to shorten. I keep that choice and make the result valid.

The cut itself goes into a small helper, fitUtf8. If the bytes fit, it returns them untouched. Otherwise it looks at the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are 10, the helper steps back, and it then truncates in front of the character's first byte. It can index that byte safely because the array is longer than the limit at this point. Cutting the QString before conversion would be less direct, because the number of UTF-8 bytes per UTF-16 unit varies.

helloPayload needs one extra consideration, because a second text follows the first. If the user name took all the space, there would be no place for the room's two length bytes. putText therefore takes a reserve, and helloPayload passes the size of one length field for the user name. The user name may then have 65,536 - 1 - 2 - 2 = 65,531 bytes, and the room gets whatever is left, possibly nothing. Favouring the first field is arbitrary, but a fair split would add rules for inputs that real names hardly reach. When both texts together have at most 65,531 bytes, neither is cut and the payload is the same as today.

With the 40,000 "é" as user name, the limit of 65,531 falls inside a character, so the helper steps back to 65,530 bytes, which is 32,765 whole characters. A room "xyz" then has one byte left and becomes "x", and the payload has exactly 65,536 bytes. The info of 65,600 letters is cut to 65,526 bytes, which also gives 65,536. A null info still gives 8 bytes and an empty one 10, because the isNull test stays as it is.

On the reading side, text moves pos_ past the two length bytes before it knows whether the text is there. byte and size do not look at ok_ at all. Take the payload 00 05 41. text fails, because five bytes are announced and one is left, but a following byte call returns 0x41, and atEnd then says true. The backup server reads the version, the user name and the room in sequence, so a bad length in the user name lets the room be read from the wrong place. ok() does stay false, but the values already look real.

I make each read begin by combining ok_ with its own bounds test, so a failed reader returns 0 or an empty string from then on. text works with a local start and assigns pos_ only when the whole field is present. For 00 05 41 the later byte call now gives 0, and the position stays at the beginning of the failed field. One visible difference follows: for the payload 00 05, atEnd is true after the failure today and will be false. That seems more honest, as the field was never taken. Writing the tests as a subtraction from p_.size() keeps the three reads alike without a new member.

Tests should pin the boundaries: an info of 65,526 bytes passes whole and one of 65,527 loses one byte, while both payloads have 65,536 bytes. A hello with a long two-byte-character user name should read back with ok() and atEnd() true and contain only whole characters. For the reader, 00 05 41 should fail in text and then yield 0 from byte, 0 from size and an empty text. A short hello and both small info cases should be compared byte for byte, to show that ordinary messages do not change.

@@ -2,7 +2,9 @@
  * Builds and takes apart the remote copy's messages. The builder functions assemble a payload and
  * put the five-byte header before it, FrameBuffer cuts arriving bytes back into frames, and
  * PayloadReader takes fields out of one payload. Both readers move a position forward and report
- * trouble through a flag that stays set once it has turned.
+ * trouble through a flag that stays set once it has turned; from then on they hand out nothing.
+ * A text too long for its payload is cut between two characters, so that what sizePayload and
+ * helloPayload return always fits into one frame.
  */
 #include "backup/net/Wire.h"
 
@@ -22,11 +24,32 @@
 }
 
 namespace {
-void putText(QByteArray& out, const QString& text) {
-    const QByteArray utf8 = text.toUtf8().left(0xFFFF);
-    char len[2];
+// The length in front of each text.
+constexpr qsizetype kTextLengthSize = 2;
+
+// A text is limited by the payload it stands in, which must keep its length within two bytes.
+static_assert(kMaxPayload - kTextLengthSize <= 0xFFFF);
+
+// The text in UTF-8, cut to at most limit bytes without splitting a character.
+QByteArray fitUtf8(const QString& text, qsizetype limit) {
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit) return utf8;
+    // utf8[end] is the first byte to go. While it continues a character (10xxxxxx), that
+    // character began earlier and has to go as a whole.
+    qsizetype end = limit;
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80) --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
+// Appends a text field, cut to the space the payload has left. The last `reserve` bytes of that
+// space are kept free for the fields that follow.
+void putText(QByteArray& out, const QString& text, qsizetype reserve = 0) {
+    const qsizetype space = kMaxPayload - out.size() - kTextLengthSize - reserve;
+    const QByteArray utf8 = fitUtf8(text, space);
+    char len[kTextLengthSize];
     qToBigEndian<quint16>(quint16(utf8.size()), len);
-    out.append(len, 2);
+    out.append(len, kTextLengthSize);
     out += utf8;
 }
 } // namespace
@@ -35,52 +58,48 @@
     QByteArray p(8, '\0');
     qToBigEndian<quint64>(size, p.data());
     // A null info leaves the payload at 8 bytes; an empty but non-null one adds a zero length,
-    // making 10.
+    // making 10. Those 10 bytes leave an info 65,526 of the kMaxPayload bytes; a longer one is
+    // cut.
     if (!info.isNull()) putText(p, info);
     return p;
 }
 
 QByteArray helloPayload(const QString& userName, const QString& room) {
     QByteArray p(1, char(kVersion));
-    putText(p, userName);
+    // The room's length must find its place even behind the longest user name; the room itself
+    // gets what the user name leaves.
+    putText(p, userName, kTextLengthSize);
     putText(p, room);
     return p;
 }
 
 quint8 PayloadReader::byte() {
-    if (pos_ + 1 > p_.size()) {
-        ok_ = false;
-        return 0;
-    }
+    // Behind a failed field nothing can be told apart any more, so a failed reader stays failed
+    // and each further read returns an empty value.
+    ok_ = ok_ && p_.size() - pos_ >= 1;
+    if (!ok_) return 0;
     return quint8(p_[pos_++]);
 }
 
 quint64 PayloadReader::size() {
-    if (pos_ + 8 > p_.size()) {
-        ok_ = false;
-        return 0;
-    }
+    ok_ = ok_ && p_.size() - pos_ >= 8;
+    if (!ok_) return 0;
     const quint64 v = qFromBigEndian<quint64>(p_.constData() + pos_);
     pos_ += 8;
     return v;
 }
 
 QString PayloadReader::text() {
-    if (pos_ + 2 > p_.size()) {
-        ok_ = false;
-        return {};
-    }
+    ok_ = ok_ && p_.size() - pos_ >= kTextLengthSize;
+    if (!ok_) return {};
     const quint16 n = qFromBigEndian<quint16>(p_.constData() + pos_);
-    pos_ += 2;
-    // The two length bytes are consumed already, so after this failure the position stands behind
-    // them.
-    if (pos_ + n > p_.size()) {
-        ok_ = false;
-        return {};
-    }
-    const QString t = QString::fromUtf8(p_.constData() + pos_, n);
-    pos_ += n;
-    return t;
+    // The position moves once the whole field is known to be there; after a failure it still
+    // stands before the length.
+    const qsizetype start = pos_ + kTextLengthSize;
+    ok_ = p_.size() - start >= n;
+    if (!ok_) return {};
+    pos_ = start + n;
+    return QString::fromUtf8(p_.constData() + start, n);
 }
 
 std::optional<FrameBuffer::Item> FrameBuffer::next() {
